Assigning a text of several lines to one of the metadata histories, for example a whole history that was kept earlier, currently treats it as a single entry. Entries that are already in the history then appear twice, and the result can grow well past eight lines. Such a text should be merged line by line instead. Its lines come first in their own order, blank and repeated ones are dropped, older entries equal to them apart from letter case give way, and the result stops at eight entries. Assigning an ordinary one-line text must give what it gives today.

`AddToHistory` splits the old history into lines, but it does not split the text it receives. It compares that text as a whole with each old line, prepends it as one list element and then cuts the list to `MaxHistoryEntries`. This is right for a title typed into a dialog. It is wrong once the text itself contains line breaks, because one list element then stands for several entries.

Such a text is a normal input. The four history properties are published through `accessor` with setters that call `AddToHistory`, so whatever writes the property by name goes through the merge as well. The base class probably does this when it reads stored settings back or copies them from another object, and in both cases the value is a complete history. With an empty member this happens to work for a clean list, which is why the weakness is easy to miss.

It shows as soon as the member already holds something. Take the history "B\r\nA" and assign "B\r\nA" to it. At present neither "B" nor "A" equals the whole text, so nothing is taken out, and the result is "B\r\nA\r\nB\r\nA". With the text handled line by line, "B" and "A" each replace their older copy and the result is "B\r\nA", so assigning a history to itself leaves it as it was.

The limit suffers in the same way. Suppose the old history holds "h1" to "h8" and the text holds "t1" to "t8", one per line. The present code has nine list elements after the prepend, drops only "h8", and joins the rest into fifteen lines. The header promises at most eight entries, so this breaks a stated rule. Once each line is an element of its own, the list has sixteen elements and the cut leaves "t1" to "t8".

Blank lines inside the text escape too. The final `removeIf` looks at whole elements, so for an empty history and the text "B\r\n\r\nA" the single element is not blank, and the empty line stays in the result. I want "B\r\nA" there. I therefore collect the entries of the text first, in a helper `entriesOf`, which skips blank lines and any line equal to an earlier one with letter case ignored. The first spelling in the text is the one that stays.

I considered letting a text of several lines replace the history outright, since it often is a history. However, the header says that assigning adds to the history instead of replacing it, and the setter has no way to know where the text came from. Replacing would also discard entries that exist only in the object. Merging follows the documented rule and still gives the expected value when the member is empty or already equal.

Another option is to leave `AddToHistory` alone and loop in each setter, adding one line at a time from the last to the first. That would need the same loop in four places, and direct callers of `AddToHistory` would keep the problem. It gives the same answer for repeated lines, because the later steps would move their own spelling, the first one in the text, to the front. Doing the work once inside `AddToHistory` covers the setters without touching their bodies.

One-line texts need care, because those are what the options pages assign for title, subject, author and keywords. For a text without line breaks `entriesOf` gives exactly one entry, the text itself with its spaces. The search finds the same first equal line as the present loop, and the entry lands at the front as before. The check for a text of blanks stays ahead of everything, so such a text still returns the history untouched. The existing expectation that "new" added to "old\r\n  \r\nolder" gives "new\r\nold\r\nolder" holds as well.

I keep two present habits on purpose. For each new entry only the first equal old line goes, and the cut still comes before blank lines of the old history are dropped. Changing either would alter results for one-line texts, which is not the aim here. The comment at the cut should say that the lines of the text now count towards the eight. The example comment about "B\r\nA" and "a" remains true, and I can extend it with a text of two lines.

One effect is visible to a caller: a text that carries more than eight lines is now shortened to its first eight, even when the history is empty. Since histories are newest first, the oldest entries are the ones lost. I think this is desirable, because a list that grew too long or collected repeats through an earlier assignment becomes regular again when it is next assigned. The text form stays the same, because `textlines::join` and the final `trimmed` still produce the result. A line break at the end of the text also stops hiding a match: "A\r\n" now finds an older "A".

A test should pin down the self-assignment of "B\r\nA", the two sets of eight lines, and the text with a blank line in the middle. It should also assign "a\r\nb" to "B\r\nA" and expect "a\r\nb", which checks the order and the new spelling together. A text such as "x\r\nX\r\ny" on an empty history should give "x\r\ny". Finally, a round trip through one of the setters, assigning a property its own current value, would show that the published path gets the same treatment.

@@ -3,6 +3,9 @@
  * first, and the program's own path. staticProperties() lists each published member with its
  * default and chains to the base class table. The constructor applies those defaults and only then
  * fills in the program path; the destructor saves before the object goes.
+ *
+ * A text assigned to a history may have several lines, as a whole history kept earlier does. It is
+ * merged line by line, so that the limit and the search for equal entries apply to each line.
  */
 #include "base/settings/appsettings.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 // Null until something assigns it; nothing in this file does.
 TAPPSettings *AppSettings = nullptr;
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int MaxHistoryEntries = 8;
+
+// The position of the first line equal to the entry, letter case ignored; -1 when there is none.
+qsizetype indexOfEntry(const QStringList &lines, const QString &entry)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entries that a text brings into a history, one per line in the text's own order. Blank
+// lines are skipped, and so is a line equal to an earlier one: "x\r\n\r\nX\r\ny" gives "x", "y".
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = textlines::split(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (indexOfEntry(entries, line) < 0)
+            entries.append(line);
+    }
+    return entries;
+}
 
 // The settings are created before the application object exists, so the kernel's link
 // to the executable is asked when Qt cannot answer yet.
@@ -34,18 +63,19 @@
 {
     if (text.trimmed().isEmpty())
         return history;
+    const QStringList entries = entriesOf(text);
     QStringList lines = textlines::split(history);
-    // Only the first entry equal to the text is removed, letter case ignored: history "B\r\nA"
-    // with the text "a" becomes "a\r\nB".
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            break;
-        }
+    // For each new entry only the first equal line is removed, letter case ignored: history
+    // "B\r\nA" with the text "a" becomes "a\r\nB", with the text "a\r\nb" it becomes "a\r\nb".
+    for (const QString &entry : entries) {
+        const qsizetype index = indexOfEntry(lines, entry);
+        if (index >= 0)
+            lines.removeAt(index);
     }
-    lines.prepend(text);
-    // The cut to eight comes before blanks are dropped, so blank lines in the old history can
-    // leave fewer than eight entries.
+    // The new entries keep their own order ahead of the older ones.
+    lines = entries + lines;
+    // The cut to eight counts every new entry. It comes before blanks are dropped, so blank
+    // lines in the old history can leave fewer than eight entries.
     while (lines.size() > MaxHistoryEntries)
         lines.removeLast();
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
@@ -66,6 +96,8 @@
         field("PMarginRight", &P::PMarginRight, 0.0),
         field("PMarginTop", &P::PMarginTop, 0.0),
         field("PMarginBottom", &P::PMarginBottom, 0.0),
+        // Writing one of these four by name runs its setter: a whole history given as the value
+        // is merged into the present one and does not replace it.
         accessor("PPDFPropertyTitles", &P::PPDFPropertyTitles, &P::SetPPDFPropertyTitles, QString()),
         accessor("PPDFPropertySubjects", &P::PPDFPropertySubjects, &P::SetPPDFPropertySubjects, QString()),
         accessor("PPDFPropertyAuthor", &P::PPDFPropertyAuthor, &P::SetPPDFPropertyAuthor, QString()),
@@ -90,7 +122,8 @@
 
 void TAPPSettings::SetPPDFPropertyTitles(const QString &text)
 {
-    // The member takes the whole new history, not the text alone.
+    // The member takes the whole new history, not the text alone. Assigning the member's own
+    // value leaves it as it is, since each line only takes the place of its older copy.
     m_titles = AddToHistory(m_titles, text);
 }
 
